A password saved while no secret service runs goes into a file. Once a service does run, reading still finds that password, but it stays in the file until somebody saves it again. Reading such a secret while a service runs and does not hold it should move it into the service, so that passwords end up in one place without being retyped. The caller must get the same value whether or not the move works, and the file may go only once the service returns that value. Moving may make the desktop ask to unlock its store; after a refusal, further reads must not repeat the attempt.

In readSecret the present code computes one boolean: either the service runs and readFromService gives a value, or readFile finds one. The comment there already names the case I care about, a secret stored while no service ran. Such a secret is found through the file, its value is returned, and nothing else happens. The next read takes the same path, and so does every later one, until something stores the secret again.

That is correct as far as the value goes, but it leaves the choice of store depending on when the user happened to type the password. The callers make this likely to last: the mail and exchange passwords are entered in a setup form and afterwards mostly read. Somebody who first ran the program without a service therefore probably keeps those passwords in files for good. The read is the one moment when the program holds both the value and the knowledge that the service lacks it, so I want the move to happen there.

The first obstacle is that readFromService returns false for two different situations. It clears the error and then tests only whether secret is null, so a lookup that failed and a lookup that found nothing look alike. For falling back to the file that is harmless, but for a move it is not. If the lookup failed, the service may hold a value that I know nothing about, and it is also a poor moment to store something. I therefore let readFromService return a small enum, Lookup, with Found, Missing and Unavailable, and I look at error before g_clear_error resets it.

Take the name "a" with the value "pässwörd 1" in the file and a running service that has no entry for it. Under the present lines readFromService returns false, readFile returns true, got is true, and the caller receives "pässwörd 1" while the file remains. Under the new lines the lookup is Missing and readFile delivers the same text. Then moveToService stores it, reads it back, finds it equal and removes the file. The caller still receives "pässwörd 1", and the second read gets Found from the service without touching the file.

Removing the only known good copy deserves some care, so I do not trust the success of the store alone. moveToService asks the service for the name again and compares the answer with the value from the file. The comparison has a concrete use, because secret_password_store_sync takes the secret as a C string. A file value of "ab", a null character and "cd" would be stored as "ab". The read-back gives "ab", which differs from the five-character value, so the file has to stay.

In that mismatch case, leaving the entry in the service would be worse than not moving at all. The service is asked first, so the next read would return "ab" instead of the full value that the present lines return from the file. For that reason moveToService clears the entry again by storing an empty value. If the read-back itself fails, I treat it the same way. Should the clearing fail too, the file is still there, and the service holds only what it accepted from us a moment before.

The second concern is prompting. Storing into the default collection can make the desktop ask the user to unlock it, and until now a read that ended in the file did not store anything. One such question is a fair price for the move, but a user who dismisses it must not see it again at each read. I keep a flag, s_serviceRefused, which storeInService sets from the outcome of every attempt to store a value. While it is true, moveToService returns at once and the secret is simply served from the file.

Setting the flag in storeInService rather than in moveToService covers one more sequence. When an explicit store is refused, the comment there says that storeSecret goes to the file, and a read may follow immediately. With the flag kept only by the move, that read would ask the user again seconds after the refusal. Because the flag follows the latest attempt, a later explicit store that succeeds sets it back to false, and moving resumes. Explicit stores do not consult the flag in these lines, so a deliberate save is still tried.

I considered moving everything at once when the program first sees a service. That does not work with this store, because probably only a hash of each name serves as the file name, and the service needs the name itself as an attribute. I also considered having the callers store again what they read, but they would all need to know which store answered, and readSecret does not tell them. Doing it inside readSecret keeps its signature and its result unchanged.

Two small cases remain. An empty file counts as found today and gives an empty string, and storing an empty value means clearing, so moveToService leaves empty values alone. If the file cannot be deleted after a good move, I ignore that, because a read that has its value should not throw over a leftover. The service answers first from then on, so the leftover is not consulted while the service works. Errors from readFile itself still reach the caller as before.

When serviceRunning() is false, the lookup is Unavailable and no move is attempted. That should cover the tests that call setSecretFolder, since naming a folder is meant to make the file store the only one. A useful check in that mode is to store a value, read it twice, and expect the same text both times with the file still in secretFolder().

The move itself needs a session bus with a service on it, probably a fake one, to be tested properly. Such a test should pin down that the value is returned and the file is gone after one read, and that a second read still finds it. It should also make the service refuse the store, then expect the value from the file on two reads with only one store attempt reaching the service.

@@ -1,9 +1,10 @@
 /*
  * Keeps each secret either in the Secret Service or in a file of its own, and chooses between them
  * on every call. Storing and reading try the service first and turn to the file when there is no
- * service or it gives no result. A folder set by the program or the environment rules the service
- * out. The bus's answer is shared by all calls of the process, while the folder is looked up
- * afresh each time.
+ * service or it gives no result. A secret that a running service lacks is moved there from its file
+ * when it is read, unless the service refuses it. A folder set by the program or the environment
+ * rules the service out. The bus's answer is shared by all calls of the process, while the folder
+ * is looked up afresh each time.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -29,6 +30,18 @@
 
 // Empty means no override: the environment variable is looked at next.
 QString s_folder;  // set by setSecretFolder
+
+// True while the latest attempt to put a value into the service has failed, perhaps because the
+// user dismissed the question to unlock it. Reading then leaves secrets in their files, so that the
+// question does not come back with every read.
+bool s_serviceRefused = false;
+
+// What asking the service for a name gave.
+enum class Lookup {
+    Found,
+    Missing,      // the service answered and gave no secret
+    Unavailable,  // no service, or the lookup failed: it may hold the name all the same
+};
 
 const SecretSchema *schema()
 {
@@ -176,24 +189,50 @@
         const QByteArray secret = value.toUtf8();
         ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
                                         nullptr, &error, "name", key.constData(), nullptr);
-    }
-    // The reason is dropped: a false result is enough to send storeSecret to the file.
+        // A later success lifts an earlier refusal.
+        s_serviceRefused = !ok;
+    }
+    // The reason is dropped: a false result is enough to send storeSecret to the file, and to make
+    // moveToService leave the file where it is.
     g_clear_error(&error);
     return ok;
 }
 
-bool readFromService(const QString &name, QString &value)
+// Sets `value` only when the result is Found.
+Lookup readFromService(const QString &name, QString &value)
 {
     GError *error = nullptr;
     const QByteArray key = name.toUtf8();
     gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.constData(), nullptr);
-    // A failed lookup counts as no secret, so readSecret goes on to the file.
+    // readSecret goes on to the file in both cases without a secret, but only a lookup that worked
+    // shows that the service lacks the name.
+    const Lookup without = error ? Lookup::Unavailable : Lookup::Missing;
     g_clear_error(&error);
     if (!secret)
-        return false;
+        return without;
     value = QString::fromUtf8(secret);
     secret_password_free(secret);
-    return true;
+    return Lookup::Found;
+}
+
+// Moves a secret just read from its file into the service. Never throws: the
+// caller has the value already, and the file stays when the move fails.
+void moveToService(const QString &name, const QString &value)
+{
+    // An empty value would clear the name instead of storing it.
+    if (value.isEmpty() || s_serviceRefused || !storeInService(name, value))
+        return;
+    // The file goes only after the service has given the same value back. The service takes a C
+    // string, so a value with a null character in it would come back cut short.
+    QString kept;
+    if (readFromService(name, kept) != Lookup::Found || kept != value) {
+        // The service is asked before the file, so a wrong copy there would hide the right one.
+        storeInService(name, QString());
+        s_serviceRefused = true;
+        return;
+    }
+    // A file that cannot be removed is no reason to fail a read; the service answers first now.
+    QFile::remove(fileOf(name));
 }
 
 }  // namespace
@@ -230,9 +269,15 @@
 QString readSecret(const QString &name, bool *found)
 {
     QString value;
-    // The file is also tried when the service runs but lacks the name, which finds secrets stored
-    // while no service ran.
-    const bool got = (serviceRunning() && readFromService(name, value)) || readFile(fileOf(name), value);
+    const Lookup lookup = serviceRunning() ? readFromService(name, value) : Lookup::Unavailable;
+    bool got = lookup == Lookup::Found;
+    if (!got) {
+        // The file is also tried when the service runs but lacks the name, which finds secrets
+        // stored while no service ran. Those are moved, so that the next read finds them there.
+        got = readFile(fileOf(name), value);
+        if (got && lookup == Lookup::Missing)
+            moveToService(name, value);
+    }
     if (found)
         *found = got;
     return got ? value : QString();
